The statistics window lets the user keep a tab's plot only as a PNG picture. The numbers behind it cannot be taken out, so nobody can sort them, total them or compare two periods in a spreadsheet. When the plot plugin cannot be loaded, a tab shows only "Графики недоступны", although its figures have been read.

Let the context menu of each plot, the calendar included, also save that tab's figures as a CSV table that a Russian spreadsheet opens directly. Offer the table on the "Графики недоступны" message too, when there are figures to save. A failed save must be reported. Saving the picture stays as it is.

The window has one way to take something out of it. The calendar and each plot passed to offerSaving get a context menu with the single action "Сохранить изображение…", and that action leads to savePlot, which grabs the widget and writes a PNG. The picture is fine for showing to someone, but the counts per day or the expected number of remembered words can only be read off it by eye.

The second gap is the missing plugin. When maker is null, makePlot returns a centred label saying "Графики недоступны: %1", and modelPage puts the same label where its plot would be. Neither label has any menu. Yet the charts are drawn from a stats::Summary that the program computes itself, so losing the drawing library should not also mean losing the figures.

I therefore want a second action, "Сохранить таблицу…", beside the image action, and the same action alone on the label that stands in for a plot. CSV suits this because the data is a few flat tables and needs no library beyond Qt Core. Copying to the clipboard would be shorter, but a file can be kept and compared later, and the window already works by saving files.

The header stays as it is, so I cannot add a member function. I do not need one either: summary(), savePlot and Tabs are public in TStatsForm, so free functions in the anonymous namespace can do the work with a pointer to the form. tableOf turns a tab and a summary into text, saveTable writes that text, and offerMenu attaches the menu to a widget.

The menu code exists twice today, once for Calendar in the constructor and once in offerSaving, with the same action text and the same comparison after exec. Adding a second action to both copies would double the duplication, so both go through offerMenu. The calendar calls offerMenu directly and not offerSaving, because offerSaving also sets an object name such as "Plot0", and the calendar is not given one there today. I have no reason to change that.

offerMenu takes a flag, drawn, that says whether there is a picture to save. For a plot the image action comes first, as now, and the table action second. For the unavailable label only the table action is added, since a PNG of an error message is useless. Dismissing the menu makes exec return null. The code compares with the table action first and calls savePlot only for a non-null choice, so a dismissed menu does nothing.

Each tab needs its own columns. The day tab and the calendar share one shape: date, cards, remembered, missed. The known-words tab gives the number of words at 90% or above and the expected number of words. The forecast gives a date and a count, with the date computed as today plus the index, because the first forecast entry is today. The holds tab gives a named group and a count, and the model tab gives one line for each tenth of the prediction scale.

The format has to open properly in a Russian spreadsheet. There the decimal sign is a comma, so a comma cannot also separate the cells, and I use a semicolon. Fractions go through a Russian QLocale with group separators omitted, because a space inside 1 234,50 could make the cell text. The file starts with a UTF-8 byte order mark so that the Cyrillic headings are not misread in a legacy code page. The cells are dates, numbers and fixed headings, none of which contains a semicolon, a quote or a line break, so no quoting is needed.

Take a day with 7 remembered and 2 missed cards. At present the menu on its plot offers only the image, and the best the user can get is a bar in a PNG. With the new lines "Сохранить таблицу…" writes a line whose cells after the date are 9;7;2, under the heading День;Карточек;Вспомнили;Не вспомнили. An expected value of 1234.5 words on the known-words tab becomes 1234,50.

Now take a null maker on the forecast tab. Today makePlot returns the label and a right click on it brings up nothing from this window. Afterwards the same label with the same text has a menu with the table action, and it saves thirty dated lines. On the model tab the label gets the menu only when checks is above zero. With zero checks every line of the table would be zeros, which matches the present choice to show a message when there is nothing to draw.

savePlot already sets up a file dialog, and the table needs the same setup with another suffix, so I move it into askForPath. For "png" the filter built from the suffix is still "PNG (*.png)", the suggested name is still "Статистика.png", and the object name is still PlotDialog, so a test that drives that dialog by name should find what it found before. The table's dialog is called TableDialog and suggests the tab's own title as the file name, because tables of several tabs are likely to end up in one folder.

For writing I choose QSaveFile over QFile. If the disk fills up halfway, an earlier table under the same name survives, and commit gives one place to learn of a late failure. Opening, writing and committing are all checked, and a failure shows "Не удалось сохранить таблицу" with the path and the system's reason passed through platform::inRussian. The path and the reason go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

I also consider whether the saved figures can differ from the plot the user clicked. The table is built from summary() after the dialog closes. Changing the period needs the combo box, which a modal dialog blocks, and as far as I can tell a new read puts the pages back to loading, so a plot with an open menu should belong to the current summary. Copying the summary into every menu handler would add weight for no visible gain.

Tests should request the menu on a plot and on the calendar, choose the second action, accept TableDialog with a temporary path, and then check the byte order mark, the heading and one line with known counts. One case should check the decimal comma on the known-words tab, and another an unwritable folder, expecting the error box. The case without the plugin probably needs its own process, since the plugin looks to be loaded once per run. The names I give the hold groups still have to be checked against the wording in the plugin's chart, so that the table and the picture use the same terms.

@@ -4,8 +4,8 @@
  * reads the review history file into a stats::Collector and posts the finished summary back to
  * this window. showFigures drops any result whose generation is stale, then fills every tab: the
  * calendar in place, and the other tabs with a plot or text built by makePlot. Plots come from a
- * plugin that chartMaker loads once per process, and each plot offers saving as PNG from its
- * context menu.
+ * plugin that chartMaker loads once per process, and each plot offers saving as PNG, or its
+ * figures as a CSV table, from its context menu. The table does not need the plugin.
  */
 #include "dialogs/ustats.h"
 
@@ -24,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +86,123 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// One line of a table. The cells are dates, numbers and the headings below: none holds a
+// semicolon, a quote or a line break, so none needs quoting.
+QString tableRow(const QStringList& cells) {
+    return cells.join(u';') + QStringLiteral("\r\n");
+}
+
+QString dateText(qint64 day) {
+    return stats::dateOf(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// With a decimal comma and no spaces between the thousands, as a Russian spreadsheet reads it.
+QString decimal(double value) {
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'f', 2);
+}
+
+QString dayTable(const std::vector<stats::DayCount>& days) {
+    QString text = tableRow({QStringLiteral("День"), QStringLiteral("Карточек"),
+                             QStringLiteral("Вспомнили"), QStringLiteral("Не вспомнили")});
+    for (const stats::DayCount& d : days)
+        text += tableRow({dateText(d.day), QString::number(d.total()),
+                          QString::number(d.remembered), QString::number(d.missed)});
+    return text;
+}
+
+// The figures a tab shows, as CSV text with a heading line.
+QString tableOf(int tab, const stats::Summary& s) {
+    QString text;
+    switch (tab) {
+    case PerDayTab:
+        return dayTable(s.days);
+    case CalendarTab:
+        return dayTable(s.calendar);
+    case KnownTab:
+        text = tableRow({QStringLiteral("День"), QStringLiteral("Слов с вероятностью от 90%"),
+                         QStringLiteral("Ожидаемое число слов")});
+        for (const stats::KnownDay& d : s.known)
+            text += tableRow(
+                {dateText(d.day), QString::number(d.atLeast90), decimal(d.expected)});
+        break;
+    case ForecastTab:
+        text = tableRow({QStringLiteral("День"), QStringLiteral("Слов опустится ниже 90%")});
+        for (size_t i = 0; i < s.forecast.size(); ++i)
+            text += tableRow({dateText(s.today + qint64(i)), QString::number(s.forecast[i])});
+        break;
+    case HoldsTab: {
+        // In the order of stats::Hold.
+        const QString names[stats::HoldCount] = {
+            QStringLiteral("Новые"),  QStringLiteral("Меньше дня"), QStringLiteral("Дни"),
+            QStringLiteral("Недели"), QStringLiteral("Месяцы"),     QStringLiteral("Годы")};
+        text = tableRow({QStringLiteral("Сколько держится"), QStringLiteral("Слов")});
+        for (size_t i = 0; i < s.holds.size(); ++i)
+            text += tableRow({names[i], QString::number(s.holds[i])});
+        break;
+    }
+    case ModelTab:
+        text = tableRow({QStringLiteral("Предсказание"), QStringLiteral("Повторений"),
+                         QStringLiteral("Вспомнили"), QStringLiteral("Ожидалось вспомнить")});
+        for (int i = 0; i < stats::kCalibrationBins; ++i) {
+            const stats::CalibrationBin& bin = s.calibration[size_t(i)];
+            text += tableRow({QStringLiteral("%1–%2%").arg(i * 10).arg((i + 1) * 10),
+                              QString::number(bin.count), QString::number(bin.remembered),
+                              decimal(bin.predicted)});
+        }
+        break;
+    }
+    return text;
+}
+
+// Asks where to save a file of the suffix's type; empty when the user cancels.
+QString askForPath(QWidget* parent, const QString& dialogName, const QString& suffix,
+                   const QString& fileName) {
+    QFileDialog dialog(parent);
+    platform::prepareFileDialog(dialog);
+    dialog.setObjectName(dialogName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix)});
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("%1.%2").arg(fileName, suffix));
+    if (platform::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+void saveTable(TStatsForm* form, int tab) {
+    const QString path = askForPath(form, QStringLiteral("TableDialog"), QStringLiteral("csv"),
+                                    form->Tabs->tabText(tab));
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + tableOf(tab, form->summary()).toUtf8();
+    // An earlier file of this name is replaced only when the new one is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        platform::showError(form, QStringLiteral("Не удалось сохранить таблицу %1: %2")
+                                      .arg(path, platform::inRussian(file.errorString())));
+}
+
+// The context menu of what a tab shows. A label standing in for a plot (drawn is false) offers
+// the table alone.
+void offerMenu(TStatsForm* form, QWidget* shown, int tab, bool drawn) {
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(shown, &QWidget::customContextMenuRequested, form,
+                     [form, shown, tab, drawn](const QPoint& at) {
+                         QMenu menu(form);
+                         if (drawn)
+                             menu.addAction(QStringLiteral("Сохранить изображение…"));
+                         QAction* table = menu.addAction(QStringLiteral("Сохранить таблицу…"));
+                         QAction* chosen = menu.exec(shown->mapToGlobal(at));
+                         if (chosen == table)
+                             saveTable(form, tab);
+                         else if (chosen)
+                             form->savePlot(shown);
+                     });
 }
 
 } // namespace
@@ -137,13 +256,7 @@
     }
     layout->addWidget(Tabs, 1);
     // Calendar is never null here, because the loop always reaches CalendarTab.
-    Calendar->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Calendar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        QAction* save = menu.addAction(QStringLiteral("Сохранить изображение…"));
-        if (menu.exec(Calendar->mapToGlobal(at)) == save)
-            savePlot(Calendar);
-    });
+    offerMenu(this, Calendar, CalendarTab, true);
 
     // Each change of period starts a new read, and the generation number makes the results of
     // earlier reads be ignored.
@@ -265,8 +378,12 @@
     // it.
     if (tab == ModelTab)
         return modelPage(maker, why);
-    if (!maker)
-        return centredLabel(QStringLiteral("Графики недоступны: %1").arg(why), page);
+    if (!maker) {
+        // The figures are there without the plugin, so their table can still be saved.
+        QLabel* label = centredLabel(QStringLiteral("Графики недоступны: %1").arg(why), page);
+        offerMenu(this, label, tab, false);
+        return label;
+    }
     // Every other tab that reaches this point maps to its chart kind, and HoldsTab falls to the
     // last branch. The calendar never gets here, because showFigures handles it.
     const charts::Chart chart = tab == PerDayTab     ? charts::Chart::PerDay
@@ -279,13 +396,7 @@
 QWidget* TStatsForm::offerSaving(QWidget* plot, int tab) {
     // The name "Plot" plus the tab number lets each plot be found by name.
     plot->setObjectName(QStringLiteral("Plot%1").arg(tab));
-    plot->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(plot, &QWidget::customContextMenuRequested, this, [this, plot](const QPoint& at) {
-        QMenu menu(this);
-        QAction* save = menu.addAction(QStringLiteral("Сохранить изображение…"));
-        if (menu.exec(plot->mapToGlobal(at)) == save)
-            savePlot(plot);
-    });
+    offerMenu(this, plot, tab, true);
     return plot;
 }
 
@@ -321,14 +432,18 @@
     for (const stats::CalibrationBin& bin : s.calibration)
         checks += bin.count;
     QWidget* plot = nullptr;
-    if (!maker)
+    if (!maker) {
         plot = centredLabel(QStringLiteral("Графики недоступны: %1").arg(why), page);
-    else if (checks == 0)
+        // Without checks the table would hold only zeros.
+        if (checks > 0)
+            offerMenu(this, plot, ModelTab, false);
+    } else if (checks == 0) {
         plot = centredLabel(QStringLiteral("Предсказания проверяются повторениями в другие дни: "
                                            "их пока нет."),
                             page);
-    else
+    } else {
         plot = offerSaving(maker->make(charts::Chart::Calibration, s, page), ModelTab);
+    }
     layout->addWidget(plot, 1);
     return page;
 }
@@ -357,16 +472,10 @@
 }
 
 void TStatsForm::savePlot(QWidget* plot) {
-    QFileDialog dialog(this);
-    platform::prepareFileDialog(dialog);
-    dialog.setObjectName(QStringLiteral("PlotDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG (*.png)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QStringLiteral("Статистика.png"));
-    if (platform::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = askForPath(this, QStringLiteral("PlotDialog"), QStringLiteral("png"),
+                                    QStringLiteral("Статистика"));
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
     // At the screen's device pixel ratio, as the plot is on screen.
     if (!plot->grab().save(path, "PNG"))
         platform::showError(this, QStringLiteral("Не удалось сохранить изображение %1.").arg(path));
